The TestDatabase constructor spells out the same schema creation twice, once for the PostgreSQL template and once for a SQLite file, including the administrator's password hash and the error handling. If one copy changes without the other, the two engines' tests start from different databases. The way a test's schema is built should be stated once, with the same databases and error texts as today.

The constructor builds a full schema in two situations: when the process has no PostgreSQL template yet, and when a SQLite database is wanted with `Content::Schema`. Both branches fill a `DatabaseCreator::Options`, set `adminPasswordHash` to `TestAdminPasswordHash`, call `DatabaseCreator::createNew` on `m_options`, and on failure copy `r.error` into `m_error` and return. Only the indentation differs. The data-driven tests run the same body on both engines and rely on both starting from the same content. Today that holds only because two blocks happen to agree. A further creator option, such as a fixed `today`, would have to be set in both blocks, and forgetting one would show up as an odd difference between engines rather than as a compile error.

I will move the sequence into a file-local function, `createFullSchema`, which takes the target options and an error pointer and returns whether creation succeeded. That is the same shape as `createPostgresDatabase`, which the constructor already calls as a negated condition followed by `return`, so the constructor gets one way of handling failure. A private member would also work, but it would need a declaration in the header and the function needs no object state: the target is passed in, and the hash is a public static of `TestDatabase`. Merging the two branches into one creation step after the engine split is less attractive. PostgreSQL creates the schema only for the template and then hands that database's name to `templateName`, whereas SQLite creates it for each instance, so a merged step would need extra conditions to tell them apart.

The order of evaluation matters on the SQLite side. The new condition tests the content, then the engine, and only then calls the function, so neither an empty database nor a PostgreSQL one reaches the creator there. In the template branch the early return must still come before `templateName = m_pgDatabase`. Otherwise a half-made database would become the template for every later test in the process. The call stands exactly where the old block stood, so a failed creation still leaves `templateName` empty and registers no post routine.

Take a SQLite `Schema` database for which `createNew` returns `ok` false and an `error` of "disk full". The present lines set `m_error` to "disk full" and leave the constructor. With the function, `*error` is `m_error`, so it receives the same text, the function returns false, and the constructor returns at the same point. When `ok` is true, neither version touches `m_error`, and the constructor goes on.

Nothing changes for the tests that use the class, and no signature in the header is affected. The behaviour worth pinning down is that a `Schema` database is valid on SQLite and, where a server is configured, on PostgreSQL. The existing engine rows probably cover that already, since `TILTAK_TEST_DATABASE` verifies `isValid()` and prints `error()` when it is false. I therefore see no need for a new test case with this refactoring.

@@ -58,6 +58,19 @@
     QSqlQuery q(admin->database());
     q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(templateName));
     templateName.clear();
+}
+
+// Builds the full schema with its seed rows where target points, in the same way for both engines.
+// The administrator gets the fixed TestAdminPasswordHash. On failure *error is the creator's
+// message; on success it is left alone.
+bool createFullSchema(const ConnectionOptions &target, QString *error)
+{
+    DatabaseCreator::Options o;
+    o.adminPasswordHash = TestDatabase::TestAdminPasswordHash;
+    const DatabaseCreator::Result r = DatabaseCreator::createNew(target, o);
+    if (!r.ok)
+        *error = r.error;
+    return r.ok;
 }
 
 } // namespace
@@ -153,13 +166,8 @@
         if (content == Content::Schema && templateName.isEmpty()) {
             if (!createPostgresDatabase(QString(), &m_error))
                 return;
-            DatabaseCreator::Options o;
-            o.adminPasswordHash = TestAdminPasswordHash;
-            const DatabaseCreator::Result r = DatabaseCreator::createNew(m_options, o);
-            if (!r.ok) {
-                m_error = r.error;
+            if (!createFullSchema(m_options, &m_error))
                 return;
-            }
             templateName = m_pgDatabase;
             m_pgDatabase.clear();
             qAddPostRoutine(dropTemplate);
@@ -169,15 +177,9 @@
             return;
     }
     // SQLite has no template step, so each Schema instance runs the full creator on its own file.
-    if (content == Content::Schema && engine == DbEngine::SQLite) {
-        DatabaseCreator::Options o;
-        o.adminPasswordHash = TestAdminPasswordHash;
-        const DatabaseCreator::Result r = DatabaseCreator::createNew(m_options, o);
-        if (!r.ok) {
-            m_error = r.error;
-            return;
-        }
-    }
+    if (content == Content::Schema && engine == DbEngine::SQLite
+        && !createFullSchema(m_options, &m_error))
+        return;
     ConnectionOptions openOptions = m_options;
     // createFile is set only for Empty content, where no creator has made the file first.
     openOptions.createFile = content == Content::Empty;
